The tests for a failed open check the result and what is reported about it, but not how long the caller was blocked. A refused loopback port, an address text that is no IPv4 address and a missing device are all known failures at once. Please pin down that each one returns before the one-second waiting limit, so that a slow failure path cannot slip in unnoticed.

The check for a missing device opens a path that does not exist, expects ERR_COMM, compares the sentence from Detail, and expects ENOENT from GetLastErrorDetail. None of these looks at the clock. If the failure path came to sit out a waiting limit before returning, the result, the words and the number could all stay right while a synchronous caller was blocked for a second for no reason. The time a failed open costs matters most to a host that tries several addresses or devices in turn, so it deserves a check of its own.

The bound can come from the documented limits instead of a guess. The public header allows a connect at most 1 s, and the wait for the probe's answer gives up after 1 s without a byte. An open that runs into either wait therefore takes at least 1000 ms. None of the three failures I want to cover has a reason to wait: the system refuses a closed loopback port itself, a text such as "localhost" is not an address and no name is looked up, and a missing device has nothing to probe. Requiring less than 1000 ms separates the two situations. A tighter figure would catch smaller delays, but it would also make the test depend on how loaded the machine is.

I prefer separate timing cases to a clock inside the existing check, because a failure then says directly whether the report or the speed is wrong. One small helper, MillisecondsToFail, takes the open as a callable, reads steady_clock on both sides and still expects ERR_COMM. It needs the chrono header, which I include directly so that the file does not rely on a peer header for it. steady_clock is the right clock, since an adjustment of the system time cannot distort the difference. Returning a plain millisecond count also keeps a failed comparison readable.

Each timing case should also confirm the error number afterwards. Otherwise a quick failure for some other reason would satisfy the bound without testing the intended path. The expected values are ECONNREFUSED for the closed port, 0 for "localhost", because no system error lies behind it, and ENOENT for the missing device. Conversion to milliseconds truncates, so an open of 999.9 ms counts as 999 and passes, while one that waits the full second counts as at least 1000 and fails.

Take "/dev/talvex-no-such-device" as an example. If the open slept for 1000 ms and then returned ERR_COMM with ENOENT and the same sentence, the present check would accept it, whereas the new one compares 1000 with 1000 and fails, because the comparison is strict. If the open returns after 2 ms, both accept it. The library itself does not change, so this makes no open faster; it only guards the time these failures take.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -176,6 +177,41 @@
     EXPECT_EQ(GetLastErrorDetail(nullptr, 0), ENOENT);
 }
 
+// An open waits up to 1 s for a connection and 1 s for the first byte of the
+// probe's answer; a failure that is known at once sits out neither.
+constexpr long long kShortestWaitMs = 1000;
+
+// Runs `open`, which must fail, and tells how long the caller was blocked.
+template <typename Open>
+long long MillisecondsToFail(Open open)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open(), ERR_COMM);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST(OpenFailureDetail, RefusedPortFailsWithoutWaiting)
+{
+    const std::uint16_t port = ClosedLoopbackPort();
+    EXPECT_LT(MillisecondsToFail([&] { return OpenNet(port, "127.0.0.1"); }), kShortestWaitMs);
+    EXPECT_EQ(GetLastErrorDetail(nullptr, 0), ECONNREFUSED);
+}
+
+TEST(OpenFailureDetail, TextThatIsNoAddressFailsWithoutWaiting)
+{
+    const std::uint16_t port = ClosedLoopbackPort();
+    EXPECT_LT(MillisecondsToFail([&] { return OpenNet(port, "localhost"); }), kShortestWaitMs);
+    EXPECT_EQ(GetLastErrorDetail(nullptr, 0), 0);
+}
+
+TEST(OpenFailureDetail, MissingDeviceFailsWithoutWaiting)
+{
+    const std::string path = "/dev/talvex-no-such-device";
+    EXPECT_LT(MillisecondsToFail([&] { return OpenDevice(path); }), kShortestWaitMs);
+    EXPECT_EQ(GetLastErrorDetail(nullptr, 0), ENOENT);
+}
+
 TEST(OpenFailureDetail, DeviceHeldElsewhereIsBusy)
 {
     Controller holder(Medium::kPty);
